The tests for fitted text check how a text is shown once, in a box of the size the window gives it. Nothing here checks that the text is fitted again when the box's width or text margins change, or that the width a box asks for really holds the text. Tooltips with details, paths cut in the middle and messages cut between subject and reason are also unchecked. A mistake there could show a wrong number or hide a reason. Please cover these cases, and keep the existing checks at least as strict.

The present tests put a text into one of the window's controls and look at the result once. `ValueBoxTest` covers three outcomes: whole at the panel font, whole at a smaller size, and cut. `AValueThatFitsAgainReturnsToThePanelFont` covers a change of text, and the status and file line tests cover a long text followed by a short one. In all of them only the text changes, never the room it has.

`FittedLineEdit` promises more than that. It overrides `resizeEvent`, and its `SetTextMargins` is documented to fit the text again into the room the margins leave. `WidthForWhole` promises the width at which a text is drawn whole. `SetDetails` and `SetStandingDetails` have their own rules for the tooltip, and `Overflow` has a `kElideMiddle` mode for paths. These promises deserve checks because a stale fit is exactly the fault the class exists to prevent: a number that loses characters without a sign of it.

Take "4294967295" in channel 19's box. The present test asserts `Elided()` for it, then sets "17" and expects the panel font. If the box ignored a change of width, that test would still pass, because `setText` triggers a new fit anyway. The new test keeps the text and changes only the width. At `WidthForWhole("4294967295")` it expects `kRegularPoints` and the whole text. At half that width it expects `kFloorPoints`, a start ending in an ellipsis, and the whole number in the tooltip.

Half the width is a deliberate choice. Asking for a cut at one pixel less than `WidthForWhole` would pin down rounding and any spare pixel the calculation allows, which the class does not promise. Half leaves so little room that shrinking to the floor size cannot probably save ten digits, while a few digits still fit before the ellipsis. It also keeps absolute pixel counts, which depend on the font, out of the test.

I do not want to resize the window's own boxes for this. The window places its controls itself and probably may place them again, which would make such a test depend on the layout. So the resizing, margin and tooltip tests make a separate box through `BoxLike`, which takes the font, frame, margins and size from one of the window's boxes. The box behaves like the real one, and nothing else moves it.

A widget that is not on screen has one peculiarity: Qt postpones its resize event until it is shown. Calling `resize` alone would therefore leave the old fit in place, and the test would fail for a reason unrelated to the class. `ResizeTo` changes the size and then sends the `QResizeEvent` itself. A widget that has already had its event merely fits its text twice, which does no harm.

Showing the box instead would be the other way to get the event. It would bring in the event loop and the platform's own limits on window sizes, so I prefer the explicit event.

The margins test uses a copy of channel 0's box, where the present cases already show "4294967295" whole at the panel font. It widens the right margin until only half of `WidthForWhole` is left and expects the cut form. Then it restores the margins and expects the panel font again. Here the width stays the same, so only `SetTextMargins` can cause the new fit.

Tooltips need exact expectations in a few places and looser ones in another. With "17" and details set, the tooltip is the details. With "4294967295" set next, the old details must be gone and the tooltip is the number. When details and standing details are both present, the documentation fixes their order but not what separates them. So I check the start and the end of the tooltip and leave the separator open.

For messages, the present status test uses a long path as the subject, so what gives way is part of the subject. The other case is a short subject with a long middle. A text that starts with "pass.kss: ", repeats a clause eight times and ends with "No space left on device" must keep both ends on the status line. A path in `kElideMiddle` mode gets its own test, which also checks that the font size stays the same and that the path comes back whole at its full width.

Several tests now need the same groups of checks, so I gather them into helpers. `ExpectShowsWhole` checks that nothing is elided, that the displayed text equals the text, that the tooltip is empty and that the drawing matches. `ExpectShowsCutStart` does the same for a text cut at its end, and `ExpectCutInside` checks that a text cut before its end keeps its start and its end around the ellipsis. Writing these out in each new test would make it easy to forget one of them.

That has happened already. The `kWholeSmaller` branch checks the font range, `Elided()` and the drawing, but not the tooltip, whereas `kWholeAtPanelFont` does check it. For "-34900.31" in channel 7 a needless tooltip would go unnoticed today. With the shared helper that branch also expects an empty tooltip, which follows from the rule that the tooltip holds the text only while it is shortened. The short status after a long one is now also compared with its drawing.

The existing checks must not get weaker in the move. The cut branch keeps its minimum of four displayed characters and its floor size. The file line loses its explicit check that the cut lies after position 0, but it still requires the displayed text to start with "File: /", which implies the same. The one difference is that a failed `ASSERT` inside a helper ends only the helper, so the checks after it still run. They only look at strings, fonts, drawings and the box's colour and alignment, so that does no harm.

`ElidedLabel` also overrides `resizeEvent`, and its tooltip should follow the width. The last test narrows a label to half the advance of its text, widens it to twice that advance, and narrows it again. It expects the tooltip to appear, vanish and return, without the text being set a second time. Twice the advance avoids any dependence on the label's own margins.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -52,6 +55,53 @@
   EXPECT_EQ(Picture(box), from_start) << "the box does not draw \"" << shown.toStdString() << "\"";
 }
 
+// `box` shows its text whole, so its tooltip has nothing to add.
+void ExpectShowsWhole(ui::FittedLineEdit& box) {
+  EXPECT_FALSE(box.Elided());
+  EXPECT_EQ(box.DisplayedText(), box.text());
+  EXPECT_TRUE(box.toolTip().isEmpty()) << box.toolTip().toStdString();
+  ExpectDraws(box, box.text());
+}
+
+// `box` shows the start of its text and "…" at the smallest size, the whole text in the tooltip.
+void ExpectShowsCutStart(ui::FittedLineEdit& box) {
+  EXPECT_DOUBLE_EQ(box.font().pointSizeF(), ui::kFloorPoints);
+  const QString shown = box.DisplayedText();
+  ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+  EXPECT_TRUE(box.text().startsWith(shown.chopped(1))) << shown.toStdString();
+  ExpectDraws(box, shown);
+  EXPECT_EQ(box.toolTip(), box.text());
+}
+
+// `shown` is `text` with "…" for a part before its end.
+void ExpectCutInside(const QString& shown, const QString& text) {
+  const qsizetype cut = shown.indexOf(kEllipsis);
+  ASSERT_GE(cut, 0) << shown.toStdString();
+  ASSERT_LT(cut, shown.size() - 1) << shown.toStdString();
+  EXPECT_TRUE(text.startsWith(shown.left(cut))) << shown.toStdString();
+  EXPECT_TRUE(text.endsWith(shown.mid(cut + 1))) << shown.toStdString();
+}
+
+// Gives `widget` another width and tells it at once: Qt tells a hidden widget only when shown.
+void ResizeTo(QWidget& widget, int width) {
+  const QSize before = widget.size();
+  widget.resize(width, widget.height());
+  QResizeEvent event(widget.size(), before);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+using Overflow = ui::FittedLineEdit::Overflow;
+
+// An empty box like the window's `model`, but outside the window, whose layout leaves it alone.
+std::unique_ptr<ui::FittedLineEdit> BoxLike(const ui::FittedLineEdit& model, Overflow overflow) {
+  auto box = std::make_unique<ui::FittedLineEdit>(overflow, model.font());
+  const QMargins margins = model.textMargins();
+  box->setFrame(model.hasFrame());
+  box->SetTextMargins(margins.left(), margins.top(), margins.right(), margins.bottom());
+  box->resize(model.size());
+  return box;
+}
+
 struct ValueCase {
   const char* name;
   int ch;
@@ -76,26 +126,17 @@
   switch (c.shows) {
     case ValueCase::kWholeAtPanelFont:
       EXPECT_DOUBLE_EQ(points, ui::kRegularPoints);
-      EXPECT_FALSE(box.Elided());
-      ExpectDraws(box, box.text());
-      EXPECT_TRUE(box.toolTip().isEmpty());
+      ExpectShowsWhole(box);
       break;
     case ValueCase::kWholeSmaller:
       EXPECT_LT(points, ui::kRegularPoints);
       EXPECT_GE(points, ui::kFloorPoints);
-      EXPECT_FALSE(box.Elided());
-      ExpectDraws(box, box.text());
+      ExpectShowsWhole(box);
       break;
-    case ValueCase::kCut: {
-      EXPECT_DOUBLE_EQ(points, ui::kFloorPoints);
-      const QString shown = box.DisplayedText();
-      ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-      EXPECT_GE(shown.size(), 4);
-      EXPECT_TRUE(box.text().startsWith(shown.chopped(1))) << shown.toStdString();
-      ExpectDraws(box, shown);
-      EXPECT_EQ(box.toolTip(), box.text());
+    case ValueCase::kCut:
+      EXPECT_GE(box.DisplayedText().size(), 4);
+      ExpectShowsCutStart(box);
       break;
-    }
   }
   EXPECT_EQ(box.palette().color(QPalette::Base), ui::kHighlightYellow);
   EXPECT_TRUE(box.alignment() & Qt::AlignLeft);
@@ -140,15 +181,28 @@
   }
 }
 
+TEST_F(PanelTest, AValueIsFittedAgainWhenItsBoxChangesWidth) {
+  const auto box = BoxLike(*ValueBox(19), Overflow::kShrinkThenElideEnd);
+  const QString value = QStringLiteral("4294967295");
+  const int whole_width = box->WidthForWhole(value);
+  ASSERT_GT(whole_width, box->width());
+  box->setText(value);
+  ExpectShowsCutStart(*box);
+  ResizeTo(*box, whole_width);
+  EXPECT_DOUBLE_EQ(box->font().pointSizeF(), ui::kRegularPoints);
+  ExpectShowsWhole(*box);
+  ResizeTo(*box, whole_width / 2);
+  ExpectShowsCutStart(*box);
+}
+
 TEST_F(PanelTest, AValueThatFitsAgainReturnsToThePanelFont) {
   ui::FittedLineEdit& box = *ValueBox(19);
   box.setText(QStringLiteral("4294967295"));
   ASSERT_TRUE(box.Elided());
   box.setText(QStringLiteral("17"));
   EXPECT_DOUBLE_EQ(box.font().pointSizeF(), ui::kRegularPoints);
-  EXPECT_FALSE(box.Elided());
-  EXPECT_TRUE(box.toolTip().isEmpty());
-  ExpectDraws(box, QStringLiteral("17"));
+  EXPECT_EQ(box.text(), QStringLiteral("17"));
+  ExpectShowsWhole(box);
 }
 
 class PositionBoxTest : public WindowFixture, public ::testing::WithParamInterface<std::int64_t> {};
@@ -174,6 +228,20 @@
                          ::testing::Values(std::int64_t{1}, std::int64_t{10'000},
                                            std::int64_t{10'000'000}));
 
+TEST_F(PanelTest, AValueIsFittedAgainIntoTheRoomItsMarginsLeave) {
+  const auto box = BoxLike(*ValueBox(0), Overflow::kShrinkThenElideEnd);
+  const QMargins margins = box->textMargins();
+  const QString value = QStringLiteral("4294967295");
+  box->setText(value);
+  ExpectShowsWhole(*box);
+  const int taken = box->width() - box->WidthForWhole(value) / 2;
+  box->SetTextMargins(margins.left(), margins.top(), margins.right() + taken, margins.bottom());
+  ExpectShowsCutStart(*box);
+  box->SetTextMargins(margins.left(), margins.top(), margins.right(), margins.bottom());
+  EXPECT_DOUBLE_EQ(box->font().pointSizeF(), ui::kRegularPoints);
+  ExpectShowsWhole(*box);
+}
+
 TEST_F(PanelTest, ThePositionGrowsToItsLeftAndTheStatusLineEndsBeforeIt) {
   const QRect position = RecordPosition()->geometry();
   const QRect status = StatusLine()->geometry();
@@ -188,6 +256,27 @@
   EXPECT_LT(status.right(), position.left());
 }
 
+TEST_F(PanelTest, DetailsHoldTheTooltipUntilTheTextChangesAndStandingDetailsStay) {
+  const auto box = BoxLike(*ValueBox(19), Overflow::kShrinkThenElideEnd);
+  const QString details = QStringLiteral("3 logs, 12 frames rejected");
+  const QString standing = QStringLiteral("2 records outside their limits");
+  const QString cut_value = QStringLiteral("4294967295");
+  box->setText(QStringLiteral("17"));
+  box->SetDetails(details);
+  EXPECT_EQ(box->toolTip(), details);
+  box->setText(cut_value);
+  EXPECT_EQ(box->toolTip(), cut_value) << "the details of the earlier text are gone";
+
+  box->SetStandingDetails(standing);
+  EXPECT_TRUE(box->toolTip().startsWith(cut_value)) << box->toolTip().toStdString();
+  EXPECT_TRUE(box->toolTip().endsWith(standing)) << box->toolTip().toStdString();
+  box->SetDetails(details);
+  EXPECT_TRUE(box->toolTip().startsWith(details)) << box->toolTip().toStdString();
+  EXPECT_TRUE(box->toolTip().endsWith(standing)) << box->toolTip().toStdString();
+  box->setText(QStringLiteral("17"));
+  EXPECT_EQ(box->toolTip(), standing);
+}
+
 // The reason stands at the end of a message: the path before it gives way, never the reason.
 TEST_F(PanelTest, ALongStatusKeepsItsReasonWithTheWholeTextInTheTooltip) {
   ui::FittedLineEdit& status = *StatusLine();
@@ -196,19 +285,48 @@
   window_->ShowStatus(text);
   ASSERT_TRUE(status.Elided());
   const QString shown = status.DisplayedText();
-  const qsizetype cut = shown.indexOf(kEllipsis);
-  ASSERT_GE(cut, 0) << shown.toStdString();
-  ASSERT_LT(cut, shown.size() - 1) << shown.toStdString();
+  ExpectCutInside(shown, text);
   EXPECT_TRUE(shown.endsWith("2024-03-15.kss: cannot open: No such file or directory"))
       << shown.toStdString();
-  EXPECT_TRUE(text.startsWith(shown.left(cut)));
-  EXPECT_TRUE(text.endsWith(shown.mid(cut + 1)));
   ExpectDraws(status, shown);
   EXPECT_EQ(status.toolTip(), text);
 
   window_->ShowStatus(QStringLiteral("short"));
-  EXPECT_FALSE(status.Elided());
-  EXPECT_TRUE(status.toolTip().isEmpty());
+  ExpectShowsWhole(status);
+}
+
+TEST_F(PanelTest, ALongMessageIsCutBetweenItsSubjectAndItsReason) {
+  ui::FittedLineEdit& status = *StatusLine();
+  const QString text = QStringLiteral("pass.kss: ") +
+                       QStringLiteral("cannot write the table beside the log, ").repeated(8) +
+                       QStringLiteral("the reason: No space left on device");
+  window_->ShowStatus(text);
+  ASSERT_TRUE(status.Elided());
+  const QString shown = status.DisplayedText();
+  ExpectCutInside(shown, text);
+  EXPECT_TRUE(shown.startsWith("pass.kss")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith("No space left on device")) << shown.toStdString();
+  ExpectDraws(status, shown);
+  EXPECT_EQ(status.toolTip(), text);
+}
+
+TEST_F(PanelTest, ALongPathIsCutInTheMiddleAtTheFontOfItsBox) {
+  const auto box = BoxLike(*StatusLine(), Overflow::kElideMiddle);
+  const double points = box->font().pointSizeF();
+  const QString path = QStringLiteral("/home/operator/ground-station/passes/2024-03-15.kss");
+  const int whole_width = box->WidthForWhole(path);
+  ResizeTo(*box, whole_width / 2);
+  box->setText(path);
+  ASSERT_TRUE(box->Elided());
+  const QString shown = box->DisplayedText();
+  ExpectCutInside(shown, path);
+  EXPECT_TRUE(shown.startsWith("/home")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(".kss")) << shown.toStdString();
+  EXPECT_DOUBLE_EQ(box->font().pointSizeF(), points);
+  ExpectDraws(*box, shown);
+  EXPECT_EQ(box->toolTip(), path);
+  ResizeTo(*box, whole_width);
+  ExpectShowsWhole(*box);
 }
 
 TEST_F(PanelTest, ALongFileLineIsCutInTheMiddleWithTheWholeTextInTheTooltip) {
@@ -218,10 +336,7 @@
   window_->ShowFileBeingDecoded(path);
   ASSERT_EQ(label.text(), text);
   const QString shown = label.DisplayedText();
-  const qsizetype cut = shown.indexOf(kEllipsis);
-  ASSERT_GT(cut, 0) << shown.toStdString();
-  EXPECT_TRUE(text.startsWith(shown.left(cut)));
-  EXPECT_TRUE(text.endsWith(shown.mid(cut + 1)));
+  ExpectCutInside(shown, text);
   EXPECT_TRUE(shown.startsWith(QStringLiteral("File: /"))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QStringLiteral(".kss"))) << shown.toStdString();
   EXPECT_EQ(label.toolTip(), text);
@@ -237,5 +352,22 @@
   EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
+TEST_F(PanelTest, ALabelIsCutAgainWhenItsWidthChanges) {
+  ui::ElidedLabel label;
+  label.setFont(UptimeLine()->font());
+  const QString text = QStringLiteral("File: /home/operator/passes/2024-03-15.kss");
+  const int advance = label.fontMetrics().horizontalAdvance(text);
+  ResizeTo(label, advance / 2);
+  label.ShowText(text);
+  ExpectCutInside(label.DisplayedText(), text);
+  EXPECT_EQ(label.toolTip(), text);
+  ResizeTo(label, 2 * advance);
+  EXPECT_EQ(label.DisplayedText(), text);
+  EXPECT_TRUE(label.toolTip().isEmpty());
+  ResizeTo(label, advance / 2);
+  ExpectCutInside(label.DisplayedText(), text);
+  EXPECT_EQ(label.toolTip(), text);
+}
+
 }  // namespace
 }  // namespace oribi2::testing
